When the frame goes out as plain image requests, `put` sets up and checks the image header separately for scale 1 and for larger factors, and it works out the scaled frame size over and over. Have one header setup and one size calculation, so the two cases cannot drift apart. What is drawn must not change.

Without a shared image, `put` needs an `XImage` header for its `XPutImage` calls. Today it calls `describe` in two branches. At scale 1 the header goes over the cairo pixels with `width`, `height` and `stride`. Otherwise it goes over `target_->scaled` with both dimensions multiplied by `scale` and a stride of its own. Each branch has its own `return false`. The products `width * scale` and `height * scale` also appear in the `makeSharedImage` call, and again in the fallback for the stride, the `resize` and the header.

The branches really differ only in which rows the header describes and how many bytes each row takes. I therefore start from `pixels` and `stride`, and replace both with the scaled buffer and its stride only when `scale` is not 1. A single `describe` call then follows. The size in device pixels becomes two constants computed before the shared image is tried, so both ways of sending use the same values. I could instead always copy into `target_->scaled`, which would remove the branch, but at scale 1 that adds a buffer and a copy that the present code avoids.

The stride needs care. At scale 1 it has to remain the one cairo reports, because deriving it from the width would assume rows without padding. The frame is 550 x 380. At scale 1 the header gets 550, 380 and cairo's stride both before and after the change, since multiplying by 1 alters nothing. At scale 2 it gets 1100, 760 and a stride of 4400 bytes, over a buffer of 836000 pixels, again the same both ways.

A failing `describe` still returns false before any `XPutImage` call, so the caller can still present the frame another way. A test of the fallback should cover scale 1 and scale 2 with shared memory unavailable, and compare the window's pixels inside the spans. An image whose stride is larger than its width in bytes would pin down the scale 1 case.

@@ -231,13 +231,16 @@
     if (pixels == nullptr) {
         return false;
     }
+    // The size of the whole frame in device pixels.
+    const int deviceWidth = width * scale;
+    const int deviceHeight = height * scale;
     // Tried once for each target: after a failure, later frames go straight to the plain requests
     // below instead of repeating the attempt.
     if (!target_->sharedTried) {
         target_->sharedTried = true;
         target_->shared =
             makeSharedImage(display, GDK_VISUAL_XVISUAL(gdk_window_get_visual(native)),
-                            width * scale, height * scale, &target_->segment);
+                            deviceWidth, deviceHeight, &target_->segment);
     }
     GtkAllocation place;
     gtk_widget_get_allocation(frameArea, &place);
@@ -290,25 +293,24 @@
         return true;
     }
 
-    XImage header;
-    if (scale == 1) {
-        if (!describe(&header, reinterpret_cast<char*>(pixels), width, height, stride)) {
-            return false;
-        }
-    } else {
-        const int scaledStride = width * scale * static_cast<int>(sizeof(std::uint32_t));
+    // At scale 1 the requests read the cairo image itself, otherwise a scaled copy.
+    std::uint8_t* frame = pixels;
+    int frameStride = stride;
+    if (scale != 1) {
+        frameStride = deviceWidth * static_cast<int>(sizeof(std::uint32_t));
         // Pixels outside the spans may be left from earlier frames; only the kept rectangles are
         // sent, so they are not seen.
-        target_->scaled.resize(static_cast<std::size_t>(width * scale) *
-                               static_cast<std::size_t>(height * scale));
-        auto* scaled = reinterpret_cast<std::uint8_t*>(target_->scaled.data());
+        target_->scaled.resize(static_cast<std::size_t>(deviceWidth) *
+                               static_cast<std::size_t>(deviceHeight));
+        frame = reinterpret_cast<std::uint8_t*>(target_->scaled.data());
         for (int i = 0; i < partCount; ++i) {
-            copyScaled(pixels, stride, scaled, scaledStride, kept[i], scale);
-        }
-        if (!describe(&header, reinterpret_cast<char*>(scaled), width * scale, height * scale,
-                      scaledStride)) {
-            return false;
-        }
+            copyScaled(pixels, stride, frame, frameStride, kept[i], scale);
+        }
+    }
+    XImage header;
+    if (!describe(&header, reinterpret_cast<char*>(frame), deviceWidth, deviceHeight,
+                  frameStride)) {
+        return false;
     }
     for (int i = 0; i < partCount; ++i) {
         XPutImage(display, window, target_->context, &header, kept[i].left * scale,
